The tests check that the sidebar and the master-detail panes write their sizes to the preference file, but no test starts the app again over that file. A sidebar or pane that ignored its stored state at startup would go unnoticed. Add coverage for the next run: the sidebar should open at the width it was dragged to, and in icon mode if it was left there. The panes should open at the width set from the keyboard, and at half again once a double tap has forgotten it. The existing checks must stay as they are.

Record is the fixture for tests that need real preferences. At present its constructor does everything: it opens the PreferenceStore in the temporary folder, puts it into the dependencies and builds the DependencyInherited root around them. That happens once per Record, so a test gets one run of the app and no more.

Persistence has two halves, and this fixture suits only the first. A test can change a size and look at the file, but Record gives it no root for a second scene whose models read that file from the beginning. SidebarModel and MasterDetailSplit both declare a load() that reads the stored values on its first call only. If the shell or the panes stopped calling it, or read the wrong key, a check on the written file would still pass.

A second Record does not help, because each Record has a folder of its own and would start on an empty store. Building a second scene over the same root is not enough either. The scene would then talk to the same live PreferenceStore, which serves reads from memory, so a value that never reached the disk would look as if it had been restored.

I therefore move the constructor's work into a start() member that the constructor calls and that a test can call again. It first drops the root, the dependencies and the store, in that order, and then opens the file through reopened(). The result is what a new process would have: the folder survives and nothing in memory does.

The dependencies have to be made anew as well. Dependencies::localStorage is a SetOnce field, and setting it a second time throws. For that reason the member loses its default initializer, and start() makes the object on every call, including the first. Without that, the constructor would build one Dependencies object only to throw it away.

The lifetime rule becomes a little stricter. A scene receives the root as a raw pointer and places it in its window, so calling start() while such a scene is alive would delete the root underneath it. The new tests put each earlier scene in a block of its own, which ends before start() runs. The comment on start() states the rule, because the compiler will not enforce it.

Both new tests need the same QML as the tests that already drive the sidebar and the panes. I do not want a second copy of either snippet, since a restored width only means something if the scene is the same one. The snippets become kSidebarShell and kMailPanes next to kCountedHold, and the existing tests pass these constants with the same sizes and the same root as today. Their bodies do not change, so what they check stays the same.

For the sidebar, the first run drags the divider 40 px to the left. The column starts at SidebarModel::kTextDefault, which is 220, so the stored width is 180. The test waits for 180 in the file before it leaves the block. The wait is necessary because the write is delayed by 300 ms, and a Debounce drops its pending action when it is destroyed. Ending the scene too early would lose the width and make the test fail for the wrong reason.

As Record stands, it builds only one root, and under another Record the column would be back at 220 whatever was stored. With start(), the second run opens the same file and has to show 180. These two values differ, so a shell that never loads its state fails on the first check of the second run.

The second run then drags by -90. From 180 that gives a raw width of 90, which is 50 below kTextMinimum of 140 and so exactly at kSnapDistance. This should put the sidebar into icon mode on the last step of the drag. It also ties the two stored values together: the drag only reaches the snap if it really begins at 180 or less. From 220 the same movement would end at 130, and the sidebar would stay in text mode.

I do not want to fix the spelling of the stored icon mode here. The test waits until the file holds a mode other than "text", and treats a missing mode as "text" so that the wait cannot end too soon. What matters is how the third run reads the value: the column has to be 56 wide, the model has to report iconMode(), and the content area has to get the remaining 944 of the 1000 px window. I make no claim about the text width remembered behind icon mode, because the drag passes the text minimum on its way and these lines do not settle what is kept.

For the panes, the first run takes two keyboard steps to the right. Each step is 0.5 % of 900, which is 4.5, so the master goes from 450 to 459. The second run has to open at 459, with the same number in chosenWidth() and the detail pane starting at that x. Checking chosenWidth() as well shows that the width comes from the stored choice and is not a computed half. The keyboard suits this better than a drag, because the expected number follows directly from the step size.

The second run ends with a double tap on the divider, and the test waits until the key has gone from the file. The third run then has to open at 450 with no chosen width. The empty chosenWidth() matters here, since a stored 450 would give the same masterWidth() although nothing had been forgotten. This covers the way back to the default across a restart, which a check inside a single run cannot show.

Where a restored width is expected, I poll with the QTRY macros, because I do not want to claim at which moment the view calls load() or whether the column needs a frame to follow. That costs no strictness, as the defaults of 220 and 450 never turn into 180 or 459 by waiting. The runtime grows by a few write delays and window openings, which is acceptable for real files and a real window. Everything stays within this test source, and the models and the store are used only through what their headers already declare.

@@ -34,11 +34,17 @@
 
 // A Dependencies record with a preference store in a temporary folder.
 struct Record {
-  // The store goes into the dependencies before the inherited root is built around them. Scenes
-  // receive that root as a raw pointer, so a test declares its Record before its Scene and the
-  // scene is destroyed first.
-  Record() {
-    preferences = run(PreferenceStore::open(dir.filePath(QStringLiteral("preferences.json"))));
+  Record() { start(); }
+  // Starts from the file, as each run of the app does. Called again, it is the next run: nothing of
+  // the run before stays in memory. Scenes receive the root as a raw pointer, so a test declares
+  // its Record before its Scene, and a scene over the old root must be gone before a new start.
+  void start() {
+    root.reset();
+    dependencies.reset();
+    preferences.reset();
+    preferences = reopened();
+    dependencies = std::make_shared<Dependencies>(ProcessRole::app);
+    // The store goes into the dependencies before the inherited root is built around them.
     dependencies->localStorage.set(preferences);
     root = std::make_unique<DependencyInherited>(dependencies);
   }
@@ -53,7 +59,7 @@
   // the root.
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> preferences;
-  std::shared_ptr<Dependencies> dependencies = std::make_shared<Dependencies>(ProcessRole::app);
+  std::shared_ptr<Dependencies> dependencies;
   std::unique_ptr<DependencyInherited> root;
 };
 
@@ -78,6 +84,22 @@
   if (release) QTest::mouseRelease(&window, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// The sidebar shell with one destination, over a record's preferences.
+constexpr const char* kSidebarShell = R"(
+  ResizableSidebarShell { objectName: "shell"; anchors.fill: parent
+      sidebar: Component { Column { SidebarNavItem { glyph: "library_music"; label: "Library"
+          selected: true; action: function () {} } } }
+      content: Component { Item { objectName: "page" } } }
+)";
+
+// Two empty panes that keep their master width under the mail key.
+constexpr const char* kMailPanes = R"(
+  MasterDetailPanes { objectName: "panes"; width: 900; height: 400
+      widthKey: "mail_master_width_px_v1"
+      master: Component { Item {} }
+      detail: Component { Item {} } }
+)";
+
 // A hold-to-confirm button that counts its confirmations on the frame.
 constexpr const char* kCountedHold = R"(
   property int confirmations: 0
@@ -97,13 +119,7 @@
  private Q_SLOTS:
   void sidebarDividerDragsAcrossTheSnapsAndStoresOnce() {
     Record record;
-    Scene scene(R"(
-      ResizableSidebarShell { objectName: "shell"; anchors.fill: parent
-          sidebar: Component { Column { SidebarNavItem { glyph: "library_music"; label: "Library"
-              selected: true; action: function () {} } } }
-          content: Component { Item { objectName: "page" } } }
-    )",
-                {1000, 600}, 2, 0, record.root.get());
+    Scene scene(kSidebarShell, {1000, 600}, 2, 0, record.root.get());
     auto* shell = scene.find("shell");
     // The tests read the mode from the model and the widths from the items: the mode flips at
     // once, while the column needs time to reach its new width.
@@ -165,6 +181,35 @@
     shell->setProperty("shown", false);
     QTRY_COMPARE(column->width(), 0.0);
     QVERIFY(!divider->isVisible());
+  }
+
+  // Each run opens with what the one before it stored: first a text width, then icon mode.
+  void sidebarOpensAsTheLastRunLeftIt() {
+    Record record;
+    {
+      Scene scene(kSidebarShell, {1000, 600}, 2, 0, record.root.get());
+      dragBy(scene.window(), centreOf(scene.find("sidebarDivider")), -40);
+      // The write comes after a delay and is dropped with the scene, so it is awaited here.
+      QTRY_COMPARE(record.reopened()->getDouble(QString::fromLatin1(SidebarModel::kWidthKey)),
+                   std::optional<double>(180.0));
+    }
+    record.start();
+    {
+      Scene scene(kSidebarShell, {1000, 600}, 2, 0, record.root.get());
+      QTRY_COMPARE(scene.find("sidebarColumn")->width(), 180.0);
+      // 180 - 90 = 90 is 50 under the text minimum, so this drag snaps to icon mode.
+      dragBy(scene.window(), centreOf(scene.find("sidebarDivider")), -90);
+      // How the file spells icon mode doesn't matter here, only how the next run reads it.
+      const QString text = QStringLiteral("text");
+      QTRY_VERIFY(record.reopened()
+                      ->getString(QString::fromLatin1(SidebarModel::kModeKey))
+                      .value_or(text) != text);
+    }
+    record.start();
+    Scene scene(kSidebarShell, {1000, 600}, 2, 0, record.root.get());
+    QTRY_COMPARE(scene.find("sidebarColumn")->width(), 56.0);
+    QVERIFY(scene.find("shell")->property("model").value<SidebarModel*>()->iconMode());
+    QTRY_COMPARE(scene.find("contentArea")->property("areaWidth").toDouble(), 944.0);
   }
 
   // The rows fix the precedence: a count above zero wins over the new flag, so 3 with hasNew still
@@ -218,13 +263,7 @@
   // file, to show that they agree after each key press.
   void paneDividerStepsByKeyboardAndNamesItsShare() {
     Record record;
-    Scene scene(R"(
-      MasterDetailPanes { objectName: "panes"; width: 900; height: 400
-          widthKey: "mail_master_width_px_v1"
-          master: Component { Item {} }
-          detail: Component { Item {} } }
-    )",
-                {900, 400}, 2, 0, record.root.get());
+    Scene scene(kMailPanes, {900, 400}, 2, 0, record.root.get());
     auto* split = scene.find("panes")->property("split").value<MasterDetailSplit*>();
     QVERIFY(split);
     QCOMPARE(split->masterWidth(), 450.0);
@@ -262,6 +301,37 @@
     // Resizing the container takes effect at once, without an animation: half of 500 is 250.
     QCOMPARE(split->masterWidth(), 250.0);
     QVERIFY(!divider->isVisible());
+  }
+
+  // A stored width opens the next run; once forgotten, the run after it opens at half again.
+  void panesOpenAtTheLastRunsWidth() {
+    Record record;
+    const QString key = QStringLiteral("mail_master_width_px_v1");
+    const auto splitOf = [](const Scene& scene) {
+      return scene.find("panes")->property("split").value<MasterDetailSplit*>();
+    };
+    {
+      Scene scene(kMailPanes, {900, 400}, 2, 0, record.root.get());
+      scene.find("paneDivider")->forceActiveFocus(Qt::TabFocusReason);
+      // Two steps of 4.5 px take the master from 450 to 459.
+      QTest::keyClick(&scene.window(), Qt::Key_Right);
+      QTest::keyClick(&scene.window(), Qt::Key_Right);
+      QTRY_COMPARE(record.reopened()->getDouble(key), std::optional<double>(459.0));
+    }
+    record.start();
+    {
+      Scene scene(kMailPanes, {900, 400}, 2, 0, record.root.get());
+      QTRY_COMPARE(splitOf(scene)->masterWidth(), 459.0);
+      QCOMPARE(splitOf(scene)->chosenWidth(), std::optional<double>(459.0));
+      QTRY_COMPARE(scene.find("detail")->x(), 459.0);
+      QTest::mouseDClick(&scene.window(), Qt::LeftButton, {}, centreOf(scene.find("paneDivider")));
+      QTRY_VERIFY(!record.reopened()->containsKey(key));
+    }
+    record.start();
+    Scene scene(kMailPanes, {900, 400}, 2, 0, record.root.get());
+    QCOMPARE(splitOf(scene)->masterWidth(), 450.0);
+    // Half because nothing is chosen, not because 450 was stored.
+    QVERIFY(!splitOf(scene)->chosenWidth());
   }
 
   // A pill that makes its editor on demand shows a stand-in until the first focus or click,
